When the user saves a download to a folder whose file system has less free space than the response announces, the transfer starts anyway, and the problem can only surface once the data is being written. If both sizes are known, such a download should fail as soon as the user has chosen the file, before a destination is set, with a reason giving the space needed and the space available.

When the machine answers with `SetDestination`, the present code turns off overwriting and hands the partial path straight to `webkit_download_set_destination`. Nothing compares the announced length with the free space in that folder, although `AnnouncedLength` already gives a length that can be held against what arrives. A download that cannot fit is therefore started like any other, and the engine probably reports a write error much later, after filling the disk and using the connection for nothing.

The `SetDestination` handler is the right place for the check. The engine has no destination yet, and the action carries the exact partial path, so I can query the file system that will really be written to. Checking earlier, when the save question is put, would only cover the proposed folder, and the user may choose another one. I query the partial's folder through GIO, which comes with GTK, and `RefPtr::Adopt` owns the two objects it returns. If the user is replacing a file, the old file still occupies its space while the partial arrives, so the current free space is the right figure even then.

The order of the two calls on failure matters. `Failed` turns a cancel of ours into an `EngineFailed` with `cancelled` set, and the engine may report that immediately. If I cancelled first, the machine would probably end the download as cancelled and lose the reason. So I feed `EngineFailed{false, reason}` first, which ends the transfer as failed, and call `webkit_download_cancel` afterwards; the cancel's own report then reaches a machine in `Ended`, where nothing more happens. The nested `Feed` is safe as long as `ReportAccepted` comes before `SetDestination` in the machine's answer, which is probably so but should be checked, because the window has to be open to show the reason.

Take an announced length of 5,000,000,000 bytes and a folder with 1,200,000,000 bytes free. Today the destination is set and the transfer begins. With the check, no destination is set, and the download fails with "Not enough free space: 5.0 GB needed, 1.2 GB available", with the numbers formatted by `g_format_size` for the locale. With 8,400,000 bytes announced in the same folder, the check finds nothing wrong and both engine calls run as they do now. An exact fit also goes ahead, because only a length greater than the free space is refused.

An announced length of 0 means the size is unknown or not comparable, so the check steps aside. It also does so when the file system query fails or reports no free space attribute, because a guess must not block a download that might succeed. Space can still run out during a transfer if something else fills the disk, and that stays the engine's to report. A test should announce a length larger than any real disk, accept a path, and pin down that the download ends as `Failed` rather than `Cancelled`, that its status mentions free space, and that neither the chosen file nor a partial exists. A small download with a known length should still complete.

@@ -58,6 +58,22 @@
   return webkit_uri_response_get_content_length(response);
 }
 
+// Why download cannot be written to partial: it announced more than the folder's file system has
+// free. Nothing when it fits, or when either size is not known: only writing it can tell then.
+std::optional<std::string> LackOfSpace(WebKitDownload* download, const std::string& partial) {
+  const guint64 needed = AnnouncedLength(download);
+  if (needed == 0) return std::nullopt;
+  const std::string path = TakeText(g_path_get_dirname(partial.c_str()));
+  const RefPtr<GFile> folder = RefPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
+  const RefPtr<GFileInfo> info = RefPtr<GFileInfo>::Adopt(
+      g_file_query_filesystem_info(folder.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+  const guint64 available = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  if (needed <= available) return std::nullopt;
+  return "Not enough free space: " + TakeText(g_format_size(needed)) + " needed, " +
+         TakeText(g_format_size(available)) + " available";
+}
+
 class Manager;
 
 // One download of the engine's, from its first word to its end, carried out for the user: its
@@ -189,6 +205,13 @@
     owner.manager_.Accepted(owner.shown_, WindowOf(owner.view_.Get().get()));
   }
   void operator()(const transfer::SetDestination& action) const {
+    if (std::optional<std::string> reason = LackOfSpace(owner.download_.get(), action.partial)) {
+      // The failure first: the engine's report of the cancel then finds the transfer ended, and
+      // the user reads the reason rather than "Cancelled."
+      owner.Feed(transfer::EngineFailed{false, std::move(*reason)});
+      webkit_download_cancel(owner.download_.get());
+      return;
+    }
     webkit_download_set_allow_overwrite(owner.download_.get(), FALSE);
     webkit_download_set_destination(owner.download_.get(), action.partial.c_str());
   }
